The Ogg loader's decode loop does two jobs in one nested body: it steps through the stream, and it does the per-sample arithmetic that averages the channels, clamps the result and scales it to 16 bits. That makes both harder to follow. Separate the mono mixdown from the stream handling so that each reads on its own. Decoded samples must stay exactly as they are today.

The decode loop asks libvorbisfile for a block, marks the clip as damaged when the result is negative, looks up the channel count for the current section, and then mixes the block down in place. The mixdown is a loop over frames with a loop over channels inside it, so the arithmetic sits three loops deep. The comment on clamping is down there too, next to a comment on chained streams that concerns a different matter. Nothing is computed wrongly. The awkwardness is that a reader who checks the handling of holes has to step over sample arithmetic, and the reverse.

The mixdown needs only four things: the channel pointers, the channel count, the frame count and the vector to append to. It needs nothing from the open file, so it makes a natural function of its own, which I call AppendMono. I put it beside TellMemory, before the #endif that closes the Vorbis-only helpers, so a build without the decoder does not get an unused function. The loop then keeps the stream decisions and makes one call per block. I could move the whole loop out instead, but that function would have to report damage as well as fill the samples, which only moves the mixture elsewhere. Making a separate function for the clamp and scale alone would leave the nested loops where they are.

The order of operations has to survive the move, because clamping happens after averaging. Take a stereo frame of 1.5 and 0.5: the average is 1.0 and the stored sample is 32767, both in the present loop and in AppendMono. Clamping each channel first would give an average of 0.75 and a sample of 24575, which is a different sound. A frame of 0.25 and 0.75 averages to 0.5 and becomes 16384 before and after. The clamp itself also stays: a frame of 1.4 and 1.0 averages 1.2, which is held to 1 and stored as 32767 instead of overflowing the cast.

The channel count must still be fetched for each block, since a chained stream may change it between sections. I therefore keep the ov_info call in the loop, pass its result as an argument, and reword the comment so that it explains that argument. AppendMono takes the pointers as const because it only reads the decoder's buffers, and float** converts to that type implicitly. It appends with push_back and does not reserve per block, since an exact reservation for each block could force repeated reallocation.

Callers see no difference. The game's sound content and its tests load through LoadSound, whose signature and results are untouched. AppendMono is local to this source file, so a test can pin its behaviour only through a loaded clip. The useful checks there are the sample count and the sample values of a known file, and those should hold equally before and after this change.

@@ -61,6 +61,21 @@
 }
 
 long TellMemory(void* source) { return long(static_cast<Memory*>(source)->at); }
+
+// Mixes one decoded block down to mono and appends it to samples, one sample per frame. The
+// block is laid out as ov_read_float gives it: pcm[c][i] is frame i of channel c. There must be
+// at least one channel.
+void AppendMono(const float* const* pcm, int channels, long frames, std::vector<int16_t>& samples) {
+    for (long i = 0; i < frames; ++i) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) sum += pcm[c][i];
+        // Decoded Vorbis can overshoot full scale, so the average is clamped before scaling;
+        // otherwise the cast to 16 bits could wrap. An average of 0.5 becomes 16384, and -1
+        // becomes -32767.
+        const float v = std::clamp(sum / float(channels), -1.f, 1.f);
+        samples.push_back(int16_t(std::lround(v * 32767.f)));
+    }
+}
 #endif
 
 }  // namespace
@@ -106,18 +121,9 @@
             damaged = true;  // a hole in the stream: keep what decodes after it
             continue;
         }
-        // Asked again for each block, because a chained stream may change its channel count from
-        // one section to the next.
-        const int channels = ov_info(&file, section)->channels;
-        for (long i = 0; i < got; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c) sum += pcm[c][i];
-            // Decoded Vorbis can overshoot full scale, so the average is clamped before scaling;
-            // otherwise the cast to 16 bits could wrap. An average of 0.5 becomes 16384, and -1
-            // becomes -32767.
-            const float v = std::clamp(sum / float(channels), -1.f, 1.f);
-            clip.samples.push_back(int16_t(std::lround(v * 32767.f)));
-        }
+        // The channel count is asked for again with each block, because a chained stream may
+        // change it from one section to the next.
+        AppendMono(pcm, ov_info(&file, section)->channels, got, clip.samples);
     }
     ov_clear(&file);
     if (damaged) Log::Write("Audio: sound file '" + path + "' is damaged; playing the part that decodes");
